The tests for the copy, subset and append operations say almost nothing about the source molecule. Two cases check that it still has its one group. Nothing would fail if an operation renumbered the source, reset its flags, or handed the result an object that still belongs to the source.

Please make the suite pin down that building a molecule, with or without capping cut bonds, leaves the source as it was, for graph, compact and multi-conformer sources. Editing or clearing the result must not reach the source either. A failure should show what changed. Keep the existing checks.

The operations under test take the source as a const reference, and a caller relies on that meaning something. The constness proves little here, though. The getters of KxMolBase are const and still return non-const atoms, bonds and groups, so code holding a const molecule can change any of them without a cast. Only a test can show that it does not happen.

What the suite has today is thin. The group-copy test ends with a check that src.NumGroups() is 1, and the long append test ends with a check that Groups(src) has one entry. A group count of 1 says nothing about titles, indices, bond order, flags, coordinates or hydrogen counts. It does not even say whether the one group still has its members.

The sharing risk is real in this design. Groups live in a molecule's generic data, and the group-copy test's own comment says that the generic data copy brings the source's list along and that the list must go again afterwards. A mistake in that step could leave the result holding a group that belongs to the source, and the damage would only appear once the result is edited or destroyed. So I want two properties: building leaves the source alone, and so does any later change to the result.

I could add a handful of EXPECT lines to each test, one per property I think of. That spreads the same list over many places, and each copy would cover a slightly different subset. A struct with a comparison operator is better, but its failure message would only say that two objects differ unless I also write a printer for it. A text description solves both problems, since googletest compares two multi-line strings and shows the lines that differ.

So the central piece is a function Snapshot that writes a molecule as text. The first line holds title, energy, dimension, the reaction mark and the numbers of the perceived bits that are set. The second holds GetMaxAtomIdx and GetMaxBondIdx. Then comes one line per live atom, per live bond, per group and per generic-data item. The two maxima matter because an unswept molecule has gaps in its numbering, and a silent Sweep of the source would close them.

I also write the address of each atom, bond and group. A rebuilt source with equal contents would otherwise pass, although every pointer the caller held would be dangling. The addresses are only compared within one process and one test, so they cause no instability. Numbers are printed with max_digits10 of double, so two different coordinates cannot round to the same text.

Stereo needs some care, because a yes-or-no answer would miss an inversion from Right to Left. For an atom that has stereo I ask GetStereo with its neighbours in bond-list order. For a bond I ask with the first other neighbour at each end. The comparison needs no known answer, only the same answer before and after. The neighbour helper drops null entries, because NewBond accepts an open end, and the bond lines print "none" for a missing end atom.

For coverage I want the three ways of building to be treated alike. A table of exactly those three, CopyMolWithMaps, SubsetMol and AppendMol, already exists, but it is local to the bond-order test. I move it to file scope as Builders, unchanged in what it calls, and let the bond-order test loop over it. That test also gains a snapshot comparison around each build, which is useful there because its source has a deliberately reordered bond list.

The sources should not only be graph molecules. The compact molecule keeps coordinates, dimension and energy in its generic data, and the multi-conformer molecule keeps groups and energy on its active conformer, so each reaches the builders through different code. EmptySources returns one new molecule of each class, and FillSource gives each the same contents through KxMolBase alone. The expectations on the result stay modest: five atoms, a null map entry for the deleted atom, and every other entry pointing into the destination with the right element.

FillSource shows the difference in values. It creates six atoms and five bonds and deletes atom 1, which takes bond 0 with it. That leaves live atoms 0, 2, 3, 4 and 5 with maxima 6 and 5. If a builder swept this source, the maxima would become 5 and 4 and the atoms would be renumbered 0 to 4. The group would still be there, so the present check for one group would pass. The snapshot text differs in its second line and in the atom and bond lines, so the new comparison fails and shows why.

The long append test gives a second example. Its source has mask 2 | 4 set just before the call, so its snapshot lists bits 1 and 2 among the perceived ones. If the append stored the merged flags in the source instead of only in the destination, bit 2 would vanish from that line, because the destination never had it. The group count at the end of that test would still be 1.

Editing the result gets its own test. It changes title, energy, dimension, an integer data item, all coordinates and every atom's element, name and hydrogen count, and compares. Then it deletes a grouped atom and compares again, and finally it clears the result and compares a third time. The three comparisons are separate so that a failure names the step. The snapshot lists data items by tag only, so the test also reads the source's integer note, which must still be 7 although the result's was set to 0.

Capping writes hydrogen counts and creates atoms, so it deserves the same treatment. With atoms 0, 2 and 3 kept, the single bonds from atom 0 to atoms 4 and 5 are cut. With hydrogens, the result has three atoms and atom 0's copy has two implicit hydrogens more than the source atom. With R atoms, the result has five atoms and the hydrogen count is the same as in the source. In both cases the source must read as before. I compare the count with the source atom's own value, so the test does not assume what a new atom starts with in each class.

The remaining comparisons go where a source has something special: the group test, with one snapshot spanning the copies with and without groups, and the bond-stereo test. The cases where source and destination are the same molecule are left out on purpose, since there the source is also the destination, which a subset or an append is meant to change. The existing assertions stay as they are, and the header comment gains a sentence on the snapshots.

@@ -5,7 +5,9 @@
  * indices or neighbour elements in list order, a molecule's atoms and groups, a group's atoms, and
  * how many generic-data items carry a tag). Each test builds its own molecules and checks maps,
  * indices, coordinates, flags, titles and groups against values worked out by hand in the comments
- * below. No state is shared between tests.
+ * below. Several tests also describe the source as text before and after an operation and compare
+ * the two, since a source that is not the destination must come out exactly as it went in. No state
+ * is shared between tests.
  */
 #include "chem/molecule/mol_copy.h"
 
@@ -13,8 +15,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,91 @@
   int n = 0;
   for (const KxSystem::KxBaseData* item : store->Items()) n += item->GetTag() == KxSystem::KxGetTagId(name);
   return n;
+}
+
+std::vector<KxBondBase*> Bonds(const KxMolBase& mol) {
+  std::vector<KxBondBase*> out;
+  std::unique_ptr<KxIterBase<KxBondBase>> it(mol.GetBonds());
+  for (; it->IsValid(); it->Next()) out.push_back(it->CurrentPtr());
+  return out;
+}
+
+// Neighbours in bond-list order, leaving out `without` and the null an open-ended bond gives.
+std::vector<KxAtomBase*> Neighbours(const KxAtomBase& atom, const KxAtomBase* without = nullptr) {
+  std::vector<KxAtomBase*> out;
+  std::unique_ptr<KxIterBase<KxAtomBase>> it(atom.GetAtoms());
+  for (; it->IsValid(); it->Next()) {
+    KxAtomBase* nbr = it->CurrentPtr();
+    if (nbr && nbr != without) out.push_back(nbr);
+  }
+  return out;
+}
+
+// The molecule as text, one line per atom, bond, group and data item, so that a failed comparison
+// shows the lines that changed. Addresses are part of it: an atom, bond or group replaced by an
+// equal one counts as a change. The index bounds reveal a sweep of a source with gaps.
+std::string Snapshot(const KxMolBase& mol) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "title '" << mol.GetTitle() << "' energy " << mol.GetEnergy() << " dimension " << mol.GetDimension()
+      << " rxn " << mol.IsRxn() << " perceived";
+  for (unsigned bit = 0; bit < 32; ++bit)
+    if (mol.HasPerceived(1u << bit)) out << ' ' << bit;
+  out << "\nmax atom index " << mol.GetMaxAtomIdx() << " max bond index " << mol.GetMaxBondIdx() << '\n';
+
+  for (KxAtomBase* atom : Atoms(mol)) {
+    const char* name = atom->GetName();
+    float xyz[3] = {0, 0, 0};
+    mol.GetCoords(atom, xyz);
+    out << "atom " << atom->GetIdx() << " at " << static_cast<const void*>(atom) << " element "
+        << atom->GetAtomicNum() << " hydrogens " << atom->GetImplicitHCount() << " map " << atom->GetMapIdx()
+        << " name '" << (name ? name : "") << "' xyz " << xyz[0] << ' ' << xyz[1] << ' ' << xyz[2] << " bonds";
+    for (unsigned idx : BondIdxList(*atom)) out << ' ' << idx;
+    if (atom->HasStereoSpecified(KxAnyStereoTag))
+      out << " stereo " << atom->GetStereo(Neighbours(*atom), KxStereo::Tetra);
+    out << '\n';
+  }
+
+  const auto idxOf = [](const KxAtomBase* atom) {
+    return atom ? std::to_string(atom->GetIdx()) : std::string("none");
+  };
+  for (KxBondBase* bond : Bonds(mol)) {
+    out << "bond " << bond->GetIdx() << " at " << static_cast<const void*>(bond) << " from "
+        << idxOf(bond->GetBgn()) << " to " << idxOf(bond->GetEnd()) << " order " << bond->GetOrder();
+    if (bond->HasStereoSpecified(KxAnyStereoTag)) {
+      // Any fixed pair of reference atoms will do, since only the same answer twice is asked for.
+      KxAtomBase* bgnRef = Neighbours(*bond->GetBgn(), bond->GetEnd()).at(0);
+      KxAtomBase* endRef = Neighbours(*bond->GetEnd(), bond->GetBgn()).at(0);
+      out << " stereo " << bond->GetStereo({bgnRef, endRef}, KxStereo::CisTrans);
+    }
+    out << '\n';
+  }
+
+  for (KxGroupBase* group : Groups(mol)) {
+    out << "group at " << static_cast<const void*>(group) << " type " << group->GetGroupType() << " bonds "
+        << group->NumBonds() << " atoms";
+    for (KxAtomBase* atom : GroupAtoms(*group)) out << ' ' << atom->GetIdx();
+    out << '\n';
+  }
+  if (const KxSystem::KxBaseImpl* store = mol.GetImpl())
+    for (const KxSystem::KxBaseData* item : store->Items()) out << "data " << item->GetTag() << '\n';
+  return out.str();
+}
+
+// The three ways to build a molecule from another one. They share one signature, so a single loop
+// checks them against the same source; the subset keeps every atom through an always-true
+// predicate.
+using Builder = std::function<void(KxMolBase& dst, const KxMolBase& src, KxAtomBase** am)>;
+
+std::vector<std::pair<const char*, Builder>> Builders() {
+  return {
+      {"CopyMolWithMaps", [](KxMolBase& d, const KxMolBase& s, KxAtomBase** am) { KxCopyMolWithMaps(d, s, am); }},
+      {"SubsetMol",
+       [](KxMolBase& d, const KxMolBase& s, KxAtomBase** am) {
+         KxSubsetMol(d, s, KxSystem::KxIsTrue<KxAtomBase>(), false, false, am);
+       }},
+      {"AppendMol", [](KxMolBase& d, const KxMolBase& s, KxAtomBase** am) { KxAppendMol(d, s, am); }},
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -159,17 +248,6 @@
 // that each copy lists its bonds in its source atom's order, and begin and
 // end stay where they were.
 TEST(MolCopy, EveryBuilderKeepsEachAtomsBondOrder) {
-  using Builder = std::function<void(KxMolBase& dst, const KxMolBase& src, KxAtomBase** am)>;
-  // All three builders share one signature, so a single loop checks them against the same source;
-  // the subset keeps every atom through an always-true predicate.
-  const std::pair<const char*, Builder> builders[] = {
-      {"CopyMolWithMaps", [](KxMolBase& d, const KxMolBase& s, KxAtomBase** am) { KxCopyMolWithMaps(d, s, am); }},
-      {"SubsetMol",
-       [](KxMolBase& d, const KxMolBase& s, KxAtomBase** am) {
-         KxSubsetMol(d, s, KxSystem::KxIsTrue<KxAtomBase>(), false, false, am);
-       }},
-      {"AppendMol", [](KxMolBase& d, const KxMolBase& s, KxAtomBase** am) { KxAppendMol(d, s, am); }},
-  };
   Mol src;
   std::vector<KxAtomBase*> a = AddAtoms(src, {6, 7, 8, 9});
   // Bond indices are 0, 1, 2 in creation order, so atom 0 natively lists y (1) then z (2); the
@@ -180,10 +258,13 @@
   ASSERT_TRUE(a[0]->OrderBonds({z, y}));
   ASSERT_EQ(BondIdxList(*a[0]), (std::vector<unsigned>{2, 1}));
 
-  for (const auto& [name, build] : builders) {
+  const std::string before = Snapshot(src);
+  for (const auto& [name, build] : Builders()) {
     Mol dst;
     std::vector<KxAtomBase*> am(src.GetMaxAtomIdx(), nullptr);
     build(dst, src, am.data());
+    // The source keeps its reordered list too.
+    EXPECT_EQ(Snapshot(src), before) << name;
     ASSERT_EQ(dst.NumBonds(), 3u) << name;
     // The destinations start empty and every bond is kept, so the copied bonds carry the source
     // bond indices; atom 1 lists bond 0 before bond 2 as it was built.
@@ -196,6 +277,96 @@
     EXPECT_EQ(zc->GetBgn(), am[1]) << name;
     EXPECT_EQ(zc->GetEnd(), am[0]) << name;
     EXPECT_EQ(dst.GetBond(am[0], am[3])->GetOrder(), 2u) << name;
+  }
+}
+
+// One new, empty molecule of each class the source tests below read from.
+std::vector<std::pair<const char*, std::unique_ptr<KxMolBase>>> EmptySources() {
+  std::vector<std::pair<const char*, std::unique_ptr<KxMolBase>>> out;
+  out.emplace_back("graph", std::make_unique<Mol>());
+  out.emplace_back("compact", std::unique_ptr<KxMolBase>(KxNewMiniMol()));
+  out.emplace_back("multi-conformer", std::unique_ptr<KxMolBase>(KxNewMCMolBase(KxMCMolBaseType::Double)));
+  return out;
+}
+
+// Centre 0 with neighbours N 2, O 3, F 4 and Cl 5 through bonds 1 to 4, with stereo, a group, a
+// name, coordinates and a data item. Atom 1 is deleted again and takes bond 0 along, so the indices
+// have a gap that only a sweep would close. The result still holds the deleted atom at place 1.
+std::vector<KxAtomBase*> FillSource(KxMolBase& src) {
+  std::vector<KxAtomBase*> a = AddAtoms(src, {6, 6, 7, 8, 9, 17});
+  src.NewBond(a[1], a[2], 1);
+  for (int i = 2; i <= 5; ++i) src.NewBond(a[0], a[i], 1);
+  float xyz[18];
+  for (int i = 0; i < 18; ++i) xyz[i] = static_cast<float>(i) * 0.25f;
+  src.SetCoords(xyz);
+  src.DeleteAtom(a[1]);
+  EXPECT_TRUE(a[0]->SetStereo({a[2], a[3], a[4], a[5]}, KxStereo::Tetra, KxStereo::Right));
+  src.NewGroup(KxGroupType::Abs, {a[0], a[2]}, {src.GetBond(a[0], a[2])});
+  a[2]->SetName("N1");
+  src.SetTitle("source");
+  src.SetEnergy(-12.25);
+  src.SetDimension(3);
+  src.SetData<int>(KxSystem::KxGetTagId("molcopy.note"), 7);
+  // Last, because the edits above clear flags.
+  src.SetPerceived(1 | 2, true);
+  return a;
+}
+
+TEST(MolCopy, EveryBuilderLeavesTheSourceAsItWas) {
+  for (const auto& [name, build] : Builders()) {
+    for (const auto& [kind, src] : EmptySources()) {
+      SCOPED_TRACE(testing::Message() << name << " from " << kind);
+      FillSource(*src);
+      const std::string before = Snapshot(*src);
+      Mol dst;
+      std::vector<KxAtomBase*> am(src->GetMaxAtomIdx(), nullptr);
+      build(dst, *src, am.data());
+      EXPECT_EQ(Snapshot(*src), before);
+      // The five live atoms have copies owned by the destination; the deleted one has none.
+      EXPECT_EQ(dst.NumAtoms(), 5u);
+      EXPECT_EQ(am[1], nullptr);
+      for (KxAtomBase* atom : Atoms(*src)) {
+        KxAtomBase* copy = am[atom->GetIdx()];
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetParent(), &dst);
+        EXPECT_EQ(copy->GetAtomicNum(), atom->GetAtomicNum());
+      }
+    }
+  }
+}
+
+// The result shares nothing with its source: no atom, group or data item changed or destroyed
+// through the one may show in the other.
+TEST(MolCopy, EditingOrClearingTheResultLeavesTheSourceAlone) {
+  for (const auto& [name, build] : Builders()) {
+    for (const auto& [kind, src] : EmptySources()) {
+      SCOPED_TRACE(testing::Message() << name << " from " << kind);
+      FillSource(*src);
+      const std::string before = Snapshot(*src);
+      Mol dst;
+      std::vector<KxAtomBase*> am(src->GetMaxAtomIdx(), nullptr);
+      build(dst, *src, am.data());
+      ASSERT_NE(am[0], nullptr);
+
+      dst.SetTitle("edited");
+      dst.SetEnergy(99.0);
+      dst.SetDimension(2);
+      dst.SetData<int>(KxSystem::KxGetTagId("molcopy.note"), 0);
+      const std::vector<float> moved(3 * dst.GetMaxAtomIdx(), -7.0f);
+      dst.SetCoords(moved.data());
+      for (KxAtomBase* atom : Atoms(dst)) {
+        atom->SetAtomicNum(16u);
+        atom->SetName("S");
+        atom->SetImplicitHCount(2);
+      }
+      EXPECT_EQ(Snapshot(*src), before) << "after editing";
+      dst.DeleteAtom(am[0]);  // the stereo centre, also a group member
+      EXPECT_EQ(Snapshot(*src), before) << "after deleting an atom";
+      dst.Clear();
+      EXPECT_EQ(Snapshot(*src), before) << "after clearing";
+      // The snapshot lists data items by tag only, so the value is read here.
+      EXPECT_EQ(src->GetData<int>(KxSystem::KxGetTagId("molcopy.note")), 7);
+    }
   }
 }
 
@@ -293,6 +464,7 @@
   KxGroupBase* g = src.NewGroup(KxGroupType::Abs, {a[0], a[1]}, {src.GetBond(a[0], a[1])});
   ASSERT_NE(g, nullptr);
 
+  const std::string before = Snapshot(src);
   Mol withGroups;
   withGroups.CopyFrom(src);
   std::vector<KxGroupBase*> groups = Groups(withGroups);
@@ -313,8 +485,10 @@
   KxCopyGraph(without.GetStorage(), src, true, false, am.data());
   EXPECT_EQ(without.NumGroups(), 0u);
   EXPECT_EQ(am[2]->GetParent(), &without);
-  // Copying without groups leaves the source's own group list alone.
+  // Copying without groups leaves the source's own group list alone, and neither copy changed
+  // anything else of the source.
   EXPECT_EQ(src.NumGroups(), 1u);
+  EXPECT_EQ(Snapshot(src), before);
 }
 
 TEST(GraphCopy, CopyOfItselfKeepsTheMolecule) {
@@ -381,6 +555,26 @@
   }
 }
 
+// Caps belong to the copy alone: the source's hydrogen counts, atoms and bonds stay.
+TEST(SubsetMol, CappingLeavesTheSourceAsItWas) {
+  for (bool hydrogens : {false, true}) {
+    for (const auto& [kind, src] : EmptySources()) {
+      SCOPED_TRACE(testing::Message() << kind << " H " << hydrogens);
+      std::vector<KxAtomBase*> a = FillSource(*src);
+      const std::string before = Snapshot(*src);
+      Mol dst;
+      std::vector<KxAtomBase*> am(src->GetMaxAtomIdx(), nullptr);
+      // Keeping the centre, N 2 and O 3 cuts the single bonds to F 4 and Cl 5, both on the centre's
+      // side: two hydrogens, or two R atoms beside the three kept atoms.
+      KxSubsetMol(dst, *src, IdxIn({0, 2, 3}), hydrogens, !hydrogens, am.data());
+      EXPECT_EQ(Snapshot(*src), before);
+      EXPECT_EQ(dst.NumAtoms(), hydrogens ? 3u : 5u);
+      ASSERT_NE(am[0], nullptr);
+      EXPECT_EQ(am[0]->GetImplicitHCount(), a[0]->GetImplicitHCount() + (hydrogens ? 2u : 0u));
+    }
+  }
+}
+
 TEST(SubsetMol, RAtomsAreNumberedPerCapAndNeverCapAWildCard) {
   Mol src;
   // 0 (kept, C) bonded to 1 and 2 (cut); 3 (kept, wild card) bonded to 4 (cut).
@@ -528,7 +722,10 @@
     Mol dst;
     std::vector<KxAtomBase*> am(5, nullptr);
     std::vector<KxBondBase*> bm(4, nullptr);
+    const std::string before = Snapshot(src);
     KxSubsetMol(dst, src, IdxIn(c.keep), false, false, am.data(), bm.data());
+    // Choosing a new reference atom for the copy must not touch the source's stereo.
+    EXPECT_EQ(Snapshot(src), before);
     // Atoms 1 and 2 are kept in every case, so the double bond, source bond 2, always has a copy.
     ASSERT_NE(bm[2], nullptr);
     EXPECT_EQ(bm[2]->HasStereoSpecified(KxAnyStereoTag), c.stereo);
@@ -754,9 +951,12 @@
   src.SetPerceived(2 | 4, true);
 
   std::vector<KxAtomBase*> am(2, nullptr);
+  const std::string before = Snapshot(src);
   // Destination atoms keep indices 0 and 1; the source's oxygen and nitrogen follow at 2 and 3,
   // with their coordinates after the destination's.
   KxAppendMol(dst, src, am.data());
+  // Flags, energies and data are merged into the destination only.
+  EXPECT_EQ(Snapshot(src), before);
   ASSERT_EQ(dst.NumAtoms(), 4u);
   EXPECT_EQ(dst.NumBonds(), 2u);
   EXPECT_EQ(d[0]->GetAtomicNum(), 6u);
